When a step of the PTP MIB test fixture goes wrong, the test should fail at that step and say why. Today a packed trap-enable commit that the database rejects goes unnoticed. A rejected plain one shows only two outcome numbers, and neither kind frees its commit when a check fails midway. A walk cut off by its step cap returns its partial text as if it were complete. Both kinds of commit should have to end applied and report the item path and any refused items. A walk that uses up its steps should fail the test.

The fixture has two ways to commit a trap-enable item: `trap_enable` for a 4-byte UINT32 or a delete, and `trap_enable_packed` for a mask with two thresholds. Both build a commit under `/cfg/gl/snmp/enable/traps/ptp/`, apply it and call `settle`. They are near copies of each other, and the copies have drifted apart. `trap_enable` requires `result.outcome` to be `NODRA_COMMIT_RESULT_APPLIED`, while `trap_enable_packed` fills the same `result` and never reads it.

That difference matters because the return value and the outcome are separate things. `nodra_commit_apply` returns a `zerrno`, and the result record carries applied, pending or rejected as 0, 1 or 2. A rejection can therefore come back with a return code of zero, which is probably why `trap_enable` checks both. In the packed version such a rejection passes every check, `settle` runs, and the test continues with thresholds that were never stored.

Take the call `trap_enable_packed("offset-threshold-breach", 3, 100, 1000)`, which the trap tests make. Mask 3 marks both fields as present, so the tuple carries 100 and 1000. If the database rejects it with a zero return code, `result.outcome` is 2 and nothing looks at it under the present lines. The test would then most likely fail later, on a missing or unexpected trap, far from the cause. Under the new lines the outcome check compares 2 with 0 and stops inside the commit step.

The plain version does stop, but it says little. For `trap_enable("slave-lost", &ON)` and a rejection, the present assertion prints the outcome as 2 against 0 and nothing more. The result record already holds `failures`, a list with the path, code and text of each item the database refused. I want that list in the failure message, because it answers the first question anyone would ask.

There is also a cleanup problem in both functions. A gtest `ASSERT_EQ` returns from the function when it fails, and `nodra_commit_free(commit)` stands after all the assertions. Any failed check after `nodra_commit_create` therefore leaks the commit. In the packed version a failure of the create or set step also skips `tuple_free`. A leak in a test that is already failing is not serious, but it adds noise under a leak checker just when someone is reading the output.

The simplest fix would be to copy the missing outcome assertion into `trap_enable_packed`. It would close the worst gap, but it would keep two copies that can drift again, and the message and cleanup would have to be fixed twice. I prefer one file-local function, `commit_trap_item`, that takes the item, the type, the data and the length. `trap_enable` and `trap_enable_packed` then only prepare the value, and the rules about the outcome exist in one place.

The shared function cannot become a member of `MibTest`, because that would need a new declaration in the fixture's header. It does not need any member either, since the commit calls work on the database and not on the event manager. A function in an unnamed namespace is enough. `settle` does need `evm`, so it stays in the two members, where it already is.

Moving assertions into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. At present a failed check in `trap_enable` also skips `settle`, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, because the member returns as soon as the helper has recorded a fatal failure. The test body itself still continues after the member returns, as it does today.

For ownership I use `std::unique_ptr` with small deleters that call `nodra_commit_free` and `tuple_free`. An early return from an assertion then frees whatever has been made so far. The tuple now lives until `trap_enable_packed` returns, whereas today it is freed right after `nodra_commit_set`. That longer life is harmless, and the present order already shows that the commit does not depend on the tuple once it is set.

A delete needs some care in the shared function. `trap_enable` with a null value means delete, so `commit_trap_item` treats null data as a delete and ignores the type and length. The constant length 4 that `trap_enable` passes is therefore irrelevant in that case. The packed version always passes the tuple it has just packed, so it takes the set branch.

I attach the list of failing items to the return code check as well as to the outcome check. The header does not say whether a rejection can also come with a non-zero code, so covering both is safer. The result record is value-initialised, which means that a call that fails before filling it leaves the sequence and outcome at zero rather than in an indeterminate state, and the empty list prints a count of zero. A `SCOPED_TRACE` with the full path names the item for the create and set steps too.

`mib_walk` has the same kind of silent failure. Its loop is limited to 10000 steps, and reaching that limit leaves the loop exactly as a normal end does, so the caller receives a partial listing with no sign that it is partial. If the names stop advancing, the existing `EXPECT_LT` reports it, but an agent that invents ever larger names inside the subtree triggers nothing. I turn the two normal `break` statements into `return out`, so that only the exhausted cap reaches the end of the function, where `ADD_FAILURE` names the root and the last name.

The boundary deserves a precise statement. A subtree with 9999 instances uses 9999 steps to list them and the last one to find the end, so it passes. With 10000 instances the cap is used up before the end is confirmed, so the walk fails although its text happens to be complete. The fixture's chassis has four interfaces, so its walks should stay far below that. The returned text is the same as before in each case, which keeps the golden comparisons unaffected.

The stricter packed check also refuses a pending outcome, not just a rejected one. Pending means that an apply completes later, and the host probably follows these items through notifications, so it should not occur here, but the existing trap tests have to confirm that. Those tests pin the successful path, and a plain item, a delete and a packed item should each still end applied. A commit refused by a verifier registered in a test would pin the failure message, with the path and the refusal text expected in it.

@@ -7,7 +7,9 @@
  * before the host shuts down and the event manager is destroyed. settle runs database sync and
  * then the event manager until idle; load and both trap-enable commits call it so their effects
  * are in place before the test's next request. agent creates one provider per node and bind path
- * on first use, and TearDown clears them first.
+ * on first use, and TearDown clears them first. A step that goes wrong fails the test where it
+ * happens: a trap-enable commit has to end applied and otherwise names the refused items, and a
+ * walk that uses up its step cap is reported instead of passing for a complete one.
  */
 #include "zelvoPtpmib_fixture.h"
 
@@ -20,6 +22,54 @@
 #include "plat_clock_test.h"
 #include "ptp_pd_mib.h"
 #include "tuple.h"
+
+namespace {
+
+// Owners of a commit and of a packed tuple: an ASSERT that ends a function early still frees them.
+struct commit_deleter {
+    void operator()(nodra_commit_td *commit) const { nodra_commit_free(commit); }
+};
+using commit_ptr = std::unique_ptr<nodra_commit_td, commit_deleter>;
+
+struct tuple_deleter {
+    void operator()(tuple_type *tuple) const { tuple_free(tuple); }
+};
+using tuple_ptr = std::unique_ptr<tuple_type, tuple_deleter>;
+
+// What a failed commit check prints: how many items the database refused, then one line for each
+// with its path, its code in hex and its text.
+std::string commit_failures_text(const nodra_commit_result_td &result)
+{
+    std::string s = "failing items: " + std::to_string(result.failures.size());
+    for (const nodra_commit_issue_td &f : result.failures) {
+        char code[16];
+        snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(f.code));
+        s += "\n  " + f.path + " (" + code + "): " + f.text;
+    }
+    return s;
+}
+
+// Applies a one-item commit at /cfg/gl/snmp/enable/traps/ptp/<item> and requires it to end
+// APPLIED. Null data deletes the item, and type and length are then not used. A fatal failure
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void commit_trap_item(const char *item, uint32_t type, const void *data, uint32_t length)
+{
+    const std::string path = std::string("/cfg/gl/snmp/enable/traps/ptp/") + item;
+    SCOPED_TRACE(path);
+    nodra_commit_td *made = nullptr;
+    ASSERT_EQ(nodra_commit_create(&made), 0u);
+    const commit_ptr commit(made);
+    if (data != nullptr) {
+        ASSERT_EQ(nodra_commit_set(commit.get(), path.c_str(), type, data, length), 0u);
+    } else {
+        ASSERT_EQ(nodra_commit_delete(commit.get(), path.c_str()), 0u);
+    }
+    nodra_commit_result_td result{};
+    ASSERT_EQ(nodra_commit_apply(commit.get(), &result), 0u) << commit_failures_text(result);
+    ASSERT_EQ(result.outcome, NODRA_COMMIT_RESULT_APPLIED) << commit_failures_text(result);
+}
+
+} // namespace
 
 // Any name other than MIB_V1 selects the v2 library, so an unknown module name is loaded from
 // ZELVO_PTP_MIB_V2_PATH rather than refused here.
@@ -298,14 +348,14 @@
     std::string out;
     snmp_oid_arcs name = within;
     // The 10000-step cap ends a walk that never leaves the subtree, such as one whose answers do
-    // not advance.
+    // not advance. A walk that ends by itself returns from inside the loop.
     for (int guard = 0; guard < 10000; ++guard) {
         snmp_host_binding b;
         if (snmp_host_getnext(name, &b) != SNMP_NO_ERROR) {
-            break;
+            return out;
         }
         if (b.name.size() < within.size() || !std::equal(within.begin(), within.end(), b.name.begin())) {
-            break;
+            return out;
         }
         // A repeated or backward name is recorded as a failure but the walk goes on from it,
         // bounded by the cap.
@@ -313,6 +363,8 @@
         out += mib_binding_text(b) + "\n";
         name = b.name;
     }
+    ADD_FAILURE() << "the walk of " << snmp_oid_text(within) << " has not ended after 10000 steps, last at "
+                  << snmp_oid_text(name);
     return out;
 }
 
@@ -389,39 +441,22 @@
     std::erase(loaded, std::string(module));
 }
 
-// Applies a one-item commit at /cfg/gl/snmp/enable/traps/ptp/<item>, a 4-byte UINT32 set when a
-// value is given and a delete otherwise, requires it to end APPLIED, then settles so the host has
-// seen the change.
+// Commits the item as a 4-byte UINT32 when a value is given and deletes it otherwise, then settles
+// so the host has seen the change.
 void MibTest::trap_enable(const char *item, const uint32_t *value)
 {
-    nodra_commit_td *commit = nullptr;
-    ASSERT_EQ(nodra_commit_create(&commit), 0u);
-    const std::string path = std::string("/cfg/gl/snmp/enable/traps/ptp/") + item;
-    if (value != nullptr) {
-        ASSERT_EQ(nodra_commit_set(commit, path.c_str(), NODRA_ITEM_DATATYPE_UINT32, value, 4), 0u);
-    } else {
-        ASSERT_EQ(nodra_commit_delete(commit, path.c_str()), 0u);
-    }
-    nodra_commit_result_td result;
-    ASSERT_EQ(nodra_commit_apply(commit, &result), 0u);
-    ASSERT_EQ(result.outcome, NODRA_COMMIT_RESULT_APPLIED);
-    nodra_commit_free(commit);
+    ASSERT_NO_FATAL_FAILURE(commit_trap_item(item, NODRA_ITEM_DATATYPE_UINT32, value, 4));
     settle();
 }
 
 // Packs the mask with the warning and critical thresholds as a tuple of two ints, commits it as a
-// PACKED item at the same path, frees the tuple once set, and settles.
+// PACKED item under the same rules as trap_enable, and settles.
 void MibTest::trap_enable_packed(const char *item, uint32_t mask, int32_t warning, int32_t critical)
 {
-    tuple_type *tuple = nullptr;
-    ASSERT_EQ(tuple_pack_mask(&tuple, "%d%d", mask, warning, critical), 0u);
-    nodra_commit_td *commit = nullptr;
-    ASSERT_EQ(nodra_commit_create(&commit), 0u);
-    const std::string path = std::string("/cfg/gl/snmp/enable/traps/ptp/") + item;
-    ASSERT_EQ(nodra_commit_set(commit, path.c_str(), NODRA_ITEM_DATATYPE_PACKED, tuple, tuple_size(tuple)), 0u);
-    tuple_free(tuple);
-    nodra_commit_result_td result;
-    ASSERT_EQ(nodra_commit_apply(commit, &result), 0u);
-    nodra_commit_free(commit);
+    tuple_type *packed = nullptr;
+    ASSERT_EQ(tuple_pack_mask(&packed, "%d%d", mask, warning, critical), 0u);
+    const tuple_ptr tuple(packed);
+    ASSERT_NO_FATAL_FAILURE(
+        commit_trap_item(item, NODRA_ITEM_DATATYPE_PACKED, tuple.get(), tuple_size(tuple.get())));
     settle();
 }
